The accessibility tests check the game screens almost entirely through Les percussions. The win screen's text, the numbered pictures and the press action are never checked for the other four games, so a picture name that gives an answer away there, or a locked level that opens, would go unnoticed. Please cover all five games for these three. Also check that picture numbers follow the pictures when a round is replayed, and that each game's menu levels read as open or locked as they should. Keep the existing Percussions expectations as strict as they are.

The three tests at issue all fix the game to Percussions. The win screen test calls `play(GameId::Percussions)` and expects the sentence about percussion instruments. The picture test does the same and expects five names. `pressIsAClick` asks for `levelLabel(GameId::Percussions, level)`. A screen reader user meets five games, and four of them are not touched by these three tests.

The gap matters most for the pictures. Their names must never help the player, which is why the test compares each name with the control's object name and with the right caption. Percussions is a small game. A mistake in how a larger board is numbered, or in how the families game names its pictures, would leave the present test green.

The game and level are already parameters of the menu's `levelLabel`, and `play()` already takes a `GameId`, so the natural form is a data-driven test with one row per game. `game::games` is the table that the menu, the game screen and the result screens share, so I build the rows from it in one helper and use each title as the row's tag. A game added to that table is then covered, except by the win screen test, without anyone remembering this file. I prefer this to a loop inside each test, because a loop stops at the first failing game and keeps screens loaded from one game to the next. With rows, `init()` and `cleanup()` from `ScreenTest` run around every game.

The column holds a `GameId`. The program is built on Qt 6, where an enum that is a complete type can be used as a metatype without a declaration, so no registration macro is needed.

For the win screen I do not take the expected sentence from `GameInfo::winText`, although that would be shorter. The present check is a literal sentence, and comparing the screen with the table it probably reads from would no longer catch a wrong text in that table. The rows therefore spell out the five sentences. With the caption "00:01:42", the Percussions row still expects "Tu as trouvé tous les instruments à percussion en" followed by "1 minute 42 secondes". The Vents row expects "Tu as trouvé tous les instruments à vent en" followed by the same time. Tous and Familles share one sentence, "Tu as trouvé tous les instruments en".

The picture test needs a number of pictures per game. I count the rows for which `game::plays` answers true and build "Image 1 sur n" up to "Image n sur n" from that count. Hard-coding a number for each game would repeat the board definitions. The existing expectation of exactly five for Percussions must not get weaker, though, so I also pin that the last expected name for Percussions is "Image 5 sur 5". Together with the list comparison, this says all that the literal list says today.

The sorted map that collects names by `Top()` and then `Left()` moves into a helper, because the test now needs it twice. The reason is replaying. `replayRound()` scatters the pictures anew, and names computed for the old places would then be in the wrong order. Nothing in the present test would notice this, since it reads the names once, after the first layout.

A plain replay would prove little, because the fake `Random` returns 0.5 for every draw by default and the pictures would land where they were. At 0.5, and with the placement formula of the catalogue, CClaire and Cymbales both have a top of 160 + 2760 = 2920. Their lefts are 6900 and 6360, so Cymbales is read first. A second round with the same value gives the same places, and stale names would still look right.

Before the replay I therefore give the fake three values, 0.25, 0.5 and 0.75, which it returns in turn. Different pictures then get different fractions of their spans, so the order probably changes in most games. The spans are multiples of 120 twips, so at these fractions two different tops are at least 30 twips apart, which is two pixels at 15 twips each. The expected order thus does not hang on a rounding difference. Two pictures at exactly the same place would collapse into one map entry and fail the comparison, but that would take equal tops and equal lefts at once, which is very unlikely with these spans.

The press test keeps its shape. It presses level 3, a locked one, expects no game screen, then presses level 1 and expects one. I add level 2, which is also locked in the empty folder each case starts from. Once the screen is loaded I also ask `visibleGame()` and `visibleLevel()`. With five games in play, knowing that some game screen opened is no longer enough: for the Cordes row, pressing level 1 must give `GameId::Cordes` and level 1, and a press that led to Percussions would pass the present check.

What the levels say belongs with this. Refusing a press is only half of the behaviour, since the player also has to hear that the level is locked. A new test reads the three levels of each game. It expects every one to be a button that names its level number. Levels 2 and 3 must say "(verrouillé)" and end with "showing off, press", while level 1 must end with "showing, press" and not mention a lock. I do not pin the whole sentence there, because the Tous game has a menu heading different from its title and the exact wording for it would be a guess.

That test needs the same reading that `screensAndControls` builds inline: role, name, description, states and actions. I move this code into a helper called `asRead`, and `screensAndControls` compares its result with the same `read` column. The string is assembled in the same order, so its existing rows keep their meaning. Writing a second, shorter reading for the levels would risk two slightly different ideas of what is read.

The displays, Devine and the setting's check box stay as they are. The display test waits for over a second by design, so repeating it for five games would cost time. I also include the headers for the catalogue and the games table directly, since the helpers now rely on `game::plays` and `game::games` by name.

What still has to be checked by running the suite is that the four other games follow the same naming rules as Percussions. The interfaces suggest that they do: `numberPictures` is documented as naming pictures in reading order, top to bottom and then left to right, and `activate()` as running the Click only while a control is visible and enabled. If a game deviates, the row's tag names it directly, which is the information a maintainer needs first.

@@ -6,7 +6,9 @@
 // action, the displays and the status line, asked as a screen reader asks, without a bus.
 #include "app/forms/accessibility.h"
 #include "app/forms/screens.h"
+#include "screens/game/catalogue.h"
 #include "screens/game/form_instruments.h"
+#include "screens/game/games.h"
 #include "screens/listen/form_ecouter.h"
 #include "screens/menu/form_choix_instruments.h"
 #include "screens/results/form_gagner_instruments.h"
@@ -61,6 +63,55 @@
     const QAccessible::State s = control->state();
     return QString(s.invisible || s.offscreen ? "hidden" : "showing") + (s.disabled ? " off" : "") +
            (s.checkable ? (s.checked ? " checked" : " unchecked") : "");
+}
+
+// A control as it is read: role, name or left out of what is read, description, states, and
+// whether it can be pressed or toggled.
+QString asRead(forms::Form &form, QWidget &widget)
+{
+    QAccessibleInterface *is = reader(&widget);
+    const bool listed = &widget == &form || reader(&form)->indexOfChild(is) >= 0;
+    QString said = key(is->role()) + ": " + (listed ? is->text(QAccessible::Name) : "not read");
+    if (const QString description = is->text(QAccessible::Description); !description.isEmpty())
+        said += " (" + description + ")";
+    said += ", " + states(is);
+    for (const QString &action :
+         {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()})
+        if (is->actionInterface()->actionNames().contains(action))
+            said += ", " + action.toLower();
+    return said;
+}
+
+// The data of a test that every game must pass: a row for each, under its title.
+void everyGame()
+{
+    QTest::addColumn<GameId>("id");
+    for (const game::GameInfo &info : game::games)
+        QTest::newRow(info.title) << info.id;
+}
+
+// The names of the pictures in play, top to bottom and then left to right.
+QStringList picturesInPlay(Form_instruments &game)
+{
+    QMap<std::pair<int, int>, QString> names; // by reading order
+    for (int row = 0; row < game::instrumentCount; ++row) {
+        forms::Image &picture = game.picture(row);
+        if (picture.Visible())
+            names.insert({picture.Top(), picture.Left()}, reader(&picture)->text(QAccessible::Name));
+    }
+    return names.values();
+}
+
+// The names they should have: "Image 1 sur n" to "Image n sur n".
+QStringList expectedNumbers(GameId id)
+{
+    int count = 0;
+    for (int row = 0; row < game::instrumentCount; ++row)
+        count += game::plays(id, row) ? 1 : 0;
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("Image %1 sur %2").arg(i).arg(count);
+    return names;
 }
 
 } // namespace
@@ -113,63 +164,88 @@
         if (!control.isEmpty())
             widget = form.findChild<forms::Control *>(control, Qt::FindDirectChildrenOnly);
         QVERIFY(widget);
-        QAccessibleInterface *is = reader(widget);
-        const bool listed = widget == &form || reader(&form)->indexOfChild(is) >= 0;
-        QString said = key(is->role()) + ": " + (listed ? is->text(QAccessible::Name) : "not read");
-        if (const QString description = is->text(QAccessible::Description); !description.isEmpty())
-            said += " (" + description + ")";
-        said += ", " + states(is);
-        for (const QString &action :
-             {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()})
-            if (is->actionInterface()->actionNames().contains(action))
-                said += ", " + action.toLower();
-        QCOMPARE(said, read);
-    }
-
+        QCOMPARE(asRead(form, *widget), read);
+    }
+
+    // Before anything is won, a game's first level reads as open and the others as locked.
+    void levelsSayWhetherTheyAreLocked_data() { everyGame(); }
+    void levelsSayWhetherTheyAreLocked()
+    {
+        QFETCH(GameId, id);
+        Form_choix_instruments &menu = forms::get<Form_choix_instruments>();
+        menu.Show();
+        for (int level = 1; level <= game::levelCount; ++level) {
+            const bool locked = level > 1;
+            const QString said = asRead(menu, menu.levelLabel(id, level));
+            QVERIFY2(said.startsWith(QStringLiteral("Button: ")), qPrintable(said));
+            QVERIFY2(said.contains(QStringLiteral("niveau %1").arg(level)), qPrintable(said));
+            QVERIFY2(said.contains(QStringLiteral("(verrouillé)")) == locked, qPrintable(said));
+            QVERIFY2(said.endsWith(QString(locked ? ", showing off, press" : ", showing, press")), qPrintable(said));
+        }
+    }
+
+    void winScreenReadsAsItShows_data()
+    {
+        QTest::addColumn<GameId>("id");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("vents") << GameId::Vents << "Tu as trouvé tous les instruments à vent en";
+        QTest::newRow("cordes") << GameId::Cordes << "Tu as trouvé tous les instruments à cordes en";
+        QTest::newRow("percussions") << GameId::Percussions << "Tu as trouvé tous les instruments à percussion en";
+        QTest::newRow("tous") << GameId::Tous << "Tu as trouvé tous les instruments en";
+        QTest::newRow("familles") << GameId::Familles << "Tu as trouvé tous les instruments en";
+    }
     void winScreenReadsAsItShows()
     {
-        play(GameId::Percussions).Text_temps.setCaption(QStringLiteral("00:01:42"));
+        QFETCH(GameId, id);
+        QFETCH(QString, found);
+        play(id).Text_temps.setCaption(QStringLiteral("00:01:42"));
         QAccessibleInterface *window = reader(&forms::get<Form_gagner_instruments>());
         QStringList read;
         for (int i = 0; i < window->childCount(); ++i)
             read << window->child(i)->text(QAccessible::Name);
-        QCOMPARE(read, QStringList({"Tu as trouvé tous les instruments à percussion en", "1 minute 42 secondes",
-                                    "Veux-tu recommencer?", "Oui", "Non"}));
-    }
-
+        QCOMPARE(read, QStringList({found, "1 minute 42 secondes", "Veux-tu recommencer?", "Oui", "Non"}));
+    }
+
+    void picturesAreNumberedNeverNamed_data() { everyGame(); }
     void picturesAreNumberedNeverNamed()
     {
-        Form_instruments &game = play(GameId::Percussions);
-        QMap<std::pair<int, int>, QString> inPlay; // by reading order
+        QFETCH(GameId, id);
+        Form_instruments &game = play(id);
         for (int row = 0; row < game::instrumentCount; ++row) {
             forms::Image &picture = game.picture(row);
             const QString name = reader(&picture)->text(QAccessible::Name);
             const QString answer = QString::fromUtf8(game::catalogue[std::size_t(row)].caption);
             QVERIFY2(!name.contains(picture.objectName()) && !answer.contains(name), qPrintable(name));
             QCOMPARE(reader(&picture)->text(QAccessible::Description), QString());
-            if (picture.Visible())
-                inPlay.insert({picture.Top(), picture.Left()}, name);
         }
-        QCOMPARE(inPlay.values(),
-                 QStringList({"Image 1 sur 5", "Image 2 sur 5", "Image 3 sur 5", "Image 4 sur 5", "Image 5 sur 5"}));
+        QCOMPARE(expectedNumbers(GameId::Percussions).constLast(), QStringLiteral("Image 5 sur 5"));
+        QCOMPARE(picturesInPlay(game), expectedNumbers(id));
+        // Scattered anew, unevenly this time, they are numbered by where they now stand.
+        m_fake.random->values = {0.25f, 0.5f, 0.75f};
+        game.replayRound();
+        QCOMPARE(picturesInPlay(game), expectedNumbers(id));
     }
 
     // A press clicks what a click reaches, and only that: a locked level, which no mouse click
     // reaches, opens nothing; what a press leads to is the click's business, checked with the screens.
+    void pressIsAClick_data() { everyGame(); }
     void pressIsAClick()
     {
+        QFETCH(GameId, id);
         Form_choix_instruments &menu = forms::get<Form_choix_instruments>();
         menu.Show();
-        const auto press = [&menu](int level) {
-            reader(&menu.levelLabel(GameId::Percussions, level))
-                ->actionInterface()
-                ->doAction(QAccessibleActionInterface::pressAction());
+        const auto press = [&menu, id](int level) {
+            reader(&menu.levelLabel(id, level))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             QCoreApplication::processEvents();
         };
-        press(3); // locked
+        press(2); // locked, as is the next
+        press(3);
         QVERIFY(!forms::isLoaded<Form_instruments>());
         press(1);
         QVERIFY(forms::isLoaded<Form_instruments>());
+        const Form_instruments &game = forms::get<Form_instruments>();
+        QVERIFY(game.visibleGame() == id);
+        QVERIFY(game.visibleLevel() == 1);
     }
 
     void displaysTellAtMostOncePerSecond()
